While an archive is being written, the progress callback can receive byte counts that make no sense. A progress call from the engine without a count makes the done value fall back to 0, and a count above the announced total is passed on as it is. A call without a count should repeat the last known count, and done should not exceed a non-zero total, so that a progress display neither jumps back nor overshoots.

In `set_completed`, the engine passes its count through a pointer that may be null. The present code turns a null pointer into 0, although null only says that this call brings no new count. The value goes into the report as `done`, so the receiver cannot tell it from a real return to the start. The second weakness is that `done` is never compared with `total`. The items are gathered before the engine reads the files, so an input that grows in between can probably push the count past the announced total.

Suppose the total is 100 and the engine reports 40, then makes a call with a null pointer. Today the two reports carry 40 and then 0, while with the new lines both carry 40. If the engine then reports 120, today's report says 120 of 100, and the new one says 100 of 100. The percentage in that last case does not change, because `progress_percent` already caps it at 100. It is the raw `done` value that misleads a display which shows bytes.

To repeat a count, the callback has to remember it, so I add a `completed_` member beside `total_`. It is a `PoisonLock` like its neighbours, because it also changes during the run. The update and the read of `completed_` happen under one guard in an inner block, so the lock is free again before the progress callback runs. Skipping the report on a null pointer would be shorter, but it would take away a call that the receiver gets today and might use to keep its display alive. The class comment lists the state that is locked, so it has to name the completed count too.

I store the count as the engine gave it and cap only the reported value. If the engine raises the total from 100 to 200 after reporting 120, a following null call then gives 120 and not a stale 100. A total of 0 needs an exception, because it is what `total_` holds before the engine has announced anything. Capping against it would turn each early count into 0, so in that case `done` passes through unchanged. A null call before any count still reports 0, since `completed_` starts at 0. I do not force counts to rise: if the engine explicitly sends a lower number, that number is reported.

A test should drive the callback through its function table with a recording progress callback. It should pin down a null call before any count, a null call after 40, a count of 120 against a total of 100, and the same count with no total set. One more case should raise the total after an overshoot and then pass null, because that shows that the uncapped count is the one remembered. The cancellation check comes earlier in the function and returns `E_ABORT` before any of this, so it needs no new case.

@@ -105,8 +105,8 @@
 }
 
 // One object behind two COM interfaces. The item list is constant, so lookups need no lock; the
-// total and the current name change during the run and are locked. Results go to cells_, which
-// outlives the object.
+// total, the completed count and the current name change during the run and are locked. Results go
+// to cells_, which outlives the object.
 class UpdateCallback : public ComObject<UpdateCallback, 2> {
  public:
   // Entry i here must be the function table for iids[i], or a query would hand out the wrong
@@ -135,8 +135,18 @@
       return E_ABORT;
     }
     if (!progress_) return S_OK;
-    const std::uint64_t done = completed ? *completed : 0;
     const std::uint64_t total = *total_.lock();
+    std::uint64_t done = 0;
+    {
+      // A null pointer brings no new count, so the last one is repeated instead of falling back to
+      // 0. The inner block frees this lock before progress_ runs.
+      auto last = completed_.lock();
+      if (completed) *last = *completed;
+      done = *last;
+    }
+    // An input that grew after it was gathered can take the count past the total: 120 of 100 is
+    // reported as 100 of 100. A total of 0 means none was announced yet, so it sets no limit.
+    if (total != 0 && done > total) done = total;
     // Copied in a statement of its own, so the lock is already free when progress_ runs. The name
     // is empty until get_stream() has reached a first file.
     std::optional<std::string> name = *current_name_.lock();
@@ -263,6 +273,8 @@
   ProgressCallback progress_;
   UpdateOutcome cells_;
   PoisonLock<std::uint64_t> total_;
+  // The last count the engine gave, kept uncapped because the total may still rise.
+  PoisonLock<std::uint64_t> completed_;
   PoisonLock<std::optional<std::string>> current_name_;
 };
 
